The channel tests spell out how a channel gets its sound more than once, and the low-frequency test has to mark its channel as low-frequency by hand after building it. Let these tests name a channel by its short name alone, with "LFE" already being a low-frequency channel, so that each test shows just what it is about. Every existing check must stay as it is.

The free function `channelCalled` turns a short name into a `channels::Channel`, but its result is only correct for ordinary loudspeakers. It sets the azimuth to 0 and leaves `lowFrequency` at its default, which is false. For "LFE" it therefore returns a channel that carries the right name but is not low-frequency, and the last test has to correct that with a separate assignment. The expression `identify::Voices(folder.path, speech, 48000).soundOf(...)` also stands twice, once in `refusal` and once in that same test, and both refusal tests wrap their short name in `channelCalled`.

All of this belongs to the fixture, because the folder, the speech and the sample rate of 48000 are what its tests share. I give the fixture a `soundOf` that takes the short name, builds the channel and asks `Voices` for the sound. `refusal` then takes a short name too and calls it, which leaves `channelCalled` without a purpose of its own. I could keep that function and only correct its flag, but the `Voices` call would still be repeated. A `Voices` object as a fixture member would be another way, but I prefer to construct it at the moment of the request. Each test changes the recordings first, and building `Voices` afterwards, as today, does not depend on when its constructor looks at the folder.

For "Lss", `channelCalled` gives the brief name "Lss", the words from `spokenName`, `unique` true, azimuth 0 and `lowFrequency` false. The new helper gives the same values: azimuth and `unique` come from the defaults in the structs, and comparing "Lss" with "LFE" yields false. For "LFE", the channel has `lowFrequency` false today until the test assigns true, whereas the helper sets it to true from the start. The test still expects 72000 samples, which is 1.5 seconds at 48000 Hz, and still expects that nothing was said.

One detail moves: `spokenName` is now called inside the `try` of `refusal`, while today it runs before `refusal` is entered. It throws `std::invalid_argument` for an unknown short name. The handler catches only `render::RenderError`, which derives from `std::runtime_error`, so a mistyped name in a test still escapes as an exception and fails the test, rather than being returned as a refusal text.

No new case is needed, since the behaviour under test does not change. The three tests should keep pinning down what they do now: the missing "Side_Left.wav" with its package, the silent "front left" recording, and the low-frequency tone that needs neither a recording nor speech. The expected message texts and the sample count stay word for word, so a mistake in the helper would show up in them. I derive the flag from the name "LFE" only in this fixture, where the short name is all that a test supplies.

@@ -22,10 +22,6 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
-
-channels::Channel channelCalled(const std::string& brief) {
-    return {brief, std::string(channels::spokenName(brief)), true, {.azimuth = 0}};
-}
 
 /// The part of the power that lies at one frequency.
 double shareAt(const std::vector<float>& samples, double frequency, unsigned sampleRate) {
@@ -93,9 +89,18 @@
 protected:
     VoicesOfChannels() { test::writeStandInRecordings(folder.path, 48000); }
 
-    std::string refusal(const channels::Channel& channel) {
+    /// The sound of the channel with this short name; "LFE" is the low-frequency one.
+    std::vector<float> soundOf(const std::string& brief) {
+        const channels::Channel channel{.brief = brief,
+                                        .spoken = std::string(channels::spokenName(brief)),
+                                        .speaker = {.lowFrequency = brief == "LFE"}};
+        return identify::Voices(folder.path, speech, 48000).soundOf(channel);
+    }
+
+    /// What the user reads when the channel with this short name gets no sound.
+    std::string refusal(const std::string& brief) {
         try {
-            identify::Voices(folder.path, speech, 48000).soundOf(channel);
+            soundOf(brief);
             return "no refusal";
         } catch (const render::RenderError& error) {
             return error.what();
@@ -108,21 +113,18 @@
 
 TEST_F(VoicesOfChannels, AMissingRecordingNamesThePackage) {
     std::filesystem::remove(folder.path / "Side_Left.wav");
-    EXPECT_THAT(refusal(channelCalled("Lss")),
+    EXPECT_THAT(refusal("Lss"),
                 HasSubstr("Side_Left.wav\" is missing: install Debian's package alsa-utils."));
 }
 
 TEST_F(VoicesOfChannels, ASilentRecordingIsRefused) {
     test::writeSound(folder.path / "Front_Left.wav", std::vector<float>(100), 48000);
-    EXPECT_THAT(refusal(channelCalled("L")),
-                HasSubstr("\"front left\" is silent: install Debian's packages"));
+    EXPECT_THAT(refusal("L"), HasSubstr("\"front left\" is silent: install Debian's packages"));
 }
 
 TEST_F(VoicesOfChannels, TheLowFrequencyChannelNeedsNoVoice) {
     std::filesystem::remove_all(folder.path / "Front_Left.wav");
-    channels::Channel channel = channelCalled("LFE");
-    channel.speaker.lowFrequency = true;
-    EXPECT_EQ(identify::Voices(folder.path, speech, 48000).soundOf(channel).size(), 72000u);
+    EXPECT_EQ(soundOf("LFE").size(), 72000u);
     EXPECT_THAT(speech.said, IsEmpty());
 }
 
